Uploads from several callers share one SQLite transaction, and a failing write is meant to fail only its own caller. That breaks when SQLite reacts to the failure by ending the whole transaction, as it can when the disk is full. Uploads written earlier in the group are then lost and reported as failed, though nothing was wrong with them. Later ones can reach the disk and still be reported as failed. In that situation the failing upload should get its own error, and the other uploads should still be committed together and reported truthfully.

The promise stands in the comment above PendingUpload: each caller's writes sit in a savepoint of their own, so one failing write fails its caller only. commitGroup implements this with one BEGIN IMMEDIATE, a SAVEPOINT and RELEASE around every upload, and one COMMIT at the end. When writeUpload throws, the handler stores the exception and runs "ROLLBACK TO upload; RELEASE upload" through sqlite3_exec, whose result it discards.

That works as long as the outer transaction survives the error. A constraint violation with SQLite's default conflict handling undoes only the statement, so the savepoint is still there to roll back to. Other errors are harsher. For a full disk, an I/O error or lack of memory, SQLite may roll back the entire transaction, which discards every savepoint and returns the connection to autocommit mode. The present loop cannot notice this, because the one call that would reveal it has its result thrown away.

Take a group of three uploads, A, B and C, where B meets such an error. Under the present lines, A is written and released into the outer transaction. B then fails, SQLite ends the transaction, and A's rows disappear with it. The ROLLBACK TO reports that there is no such savepoint, and nobody looks at that answer.

The loop then goes on to C, and this is the worst part. In SQLite, a SAVEPOINT issued outside a transaction starts one, and releasing that outermost savepoint commits it. So C is on the disk as soon as its RELEASE returns. After the loop, COMMIT fails because no transaction is open, and the handler gives that error to every upload without a failure, which means A and C.

The result is that A fails although its data was good, and C is told it failed although its rows are stored. The second outcome is the more harmful one. An error tells the caller that the change did not happen, while the partitions have in fact moved on and the transaction hash is recorded. If the same upload is simply committed again, it runs into that recorded hash and fails a second time. Both callers also receive a message about a missing transaction, which says nothing about the real cause.

I want the rule in the comment to hold here too, so B alone should fail, while A and C are committed. Since A's rows are gone by the time B's error is seen, A has to be written again. That is safe, because a PendingUpload only borrows the arguments of CommitUpload, and the owner stays in its call until done is set, which happens only after commitGroup returns. The data is still there and unchanged for a second pass.

commitGroup therefore becomes a loop of rounds, each of which is a complete transaction. A round writes every upload that has no failure yet. If one upload takes the transaction down with it, the round is abandoned, and the next one starts with the uploads that remain. With A, B and C, the first round writes A and stops at B. The second round writes A and C and commits them together, and B keeps the error that SQLite gave for its own write.

For detecting the loss I considered sqlite3_get_autocommit, which says directly whether a transaction is open. The result of the savepoint rollback tells me more, though. It is an error when the transaction has gone, because the savepoint has gone too, and it is also an error if the savepoint cannot be undone for any other reason while the transaction is still open. In that second case, going on to COMMIT could store half of the failed upload. Treating both alike, with a rollback() and a new round, covers them with one test. When the transaction has already ended, the extra ROLLBACK has nothing to do.

A simpler answer would be to fail the whole group as soon as the transaction is lost. That would at least be truthful, since C would no longer be stored behind its caller's back. However, one oversized upload on a nearly full disk would then fail everybody who happened to queue beside it, which is what the savepoints are there to prevent. The opposite extreme, one transaction per upload after a failure, would give up the single sync that the group exists for.

The loop must end, and it does. Another round follows only when Write returns false, and Write does that only after it has stored a failure in its upload. Each repeated round thus has at least one upload fewer, and a group of three takes at most three rounds. If the failing upload was the only one left, the loop condition finds nothing to write, and no empty transaction is started. The price is that earlier uploads are written again, which is acceptable on a rare error path.

A failing BEGIN needs more care than before. Today its handler overwrites failure in every upload, which is correct when BEGIN runs only once, before anything has been tried. In a second round, B already holds its own reason, and that must survive even if another process has taken the write lock in the meantime. The handler for COMMIT already respects existing failures, so both handlers now share FailOthers, which fills in the reason only where none is set. A COMMIT that fails still fails all the uploads it was meant to store, and no further round follows.

commitGroup is noexcept, so I avoid anything in it that allocates. A separate list of remaining uploads could throw std::bad_alloc and terminate the server, whereas the failure field already says which uploads are out. The step for one upload moves into PendingUpload as Write, which is noexcept as well and turns any exception into the stored failure. As a nested type, PendingUpload may use execute, writeUpload and db of ServerStore, so the class declaration can stay as it is.

The ordinary paths keep their results. A group without errors takes one round with one COMMIT. If B merely repeats a hash already recorded for its user, the savepoint rollback succeeds, Write returns true, and the loop carries on to C within the same transaction, as it does now. The comment on writeUpload should mention that it may run more than once for an upload, because anyone extending it has to know that.

A test can provoke the loss without filling a disk. A second SQLite connection can add a trigger on applied_transactions that calls RAISE(ROLLBACK, ...) for one particular transaction name, and it can then hold the write lock while several threads call CommitUpload, so that the uploads queue up. After the lock is released, only the marked upload should throw, with the trigger's message in its error. Every other call should return normally, with its partitions and its applied transaction stored exactly once. The marked upload should have left nothing behind, and a later CommitUpload on the same store should succeed. The test should place the marked upload between others, because that position exercises both the lost predecessor and the successor that used to be stored but reported as failed.

@@ -3,13 +3,15 @@
  * lookups on readDb under readMutex, so a lookup need not wait for a commit. Each call prepares
  * its own Statement, which binds values, steps through rows and turns SQLite errors into
  * StoreError. Uploads take a longer path: callers queue under groupMutex, and one of them writes
- * the whole queue in a shared transaction and hands each caller its own result. groupMutex is
- * released before mutex is taken, so new uploads can queue while a commit runs.
+ * the whole queue in a shared transaction and hands each caller its own result. If one upload's
+ * error ends that transaction, the others are written again in a new one. groupMutex is released
+ * before mutex is taken, so new uploads can queue while a commit runs.
  */
 #include "server/server_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnok::server {
@@ -295,6 +297,8 @@
 // Group commit: the first caller to find no commit under way commits for every caller queued
 // by then, in one SQLite transaction and so with one sync to the disk; the others wait for it.
 // Each caller's writes sit in a savepoint of their own, so one failing write fails its caller only.
+// Some errors, a full disk for one, can make SQLite end the whole transaction, savepoints included;
+// the group is then written again without the upload that failed.
 struct ServerStore::PendingUpload {
   // The view and the pointers borrow the arguments of CommitUpload, which stays in its call until
   // the upload is done.
@@ -305,6 +309,34 @@
   // under that mutex.
   std::exception_ptr failure;
   bool done = false;
+
+  // Writes this upload in a savepoint of its own, inside the transaction open on the store's db. An
+  // error is kept in failure. False means that the transaction is lost or cannot be trusted any
+  // more, so nothing written in it so far may count as stored.
+  bool Write(ServerStore& store) noexcept {
+    try {
+      store.execute("SAVEPOINT upload");
+      store.writeUpload(*this);
+      store.execute("RELEASE upload");
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow before
+    // the next upload opens its own. Both fail if SQLite has ended the transaction, because the
+    // savepoint went with it. Going on regardless would let the next SAVEPOINT open a transaction
+    // of its own, which its RELEASE would commit.
+    return sqlite3_exec(store.db, "ROLLBACK TO upload; RELEASE upload", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+  }
+
+  // An upload that failed earlier keeps its own, more exact reason; the others receive this one.
+  static void FailOthers(const std::vector<PendingUpload*>& group,
+                         const std::exception_ptr& reason) noexcept {
+    for (PendingUpload* upload : group) {
+      if (!upload->failure) upload->failure = reason;
+    }
+  }
 };
 
 void ServerStore::CommitUpload(
@@ -342,44 +374,45 @@
 
 void ServerStore::commitGroup(const std::vector<PendingUpload*>& group) noexcept {
   std::lock_guard lock(mutex);
-  try {
-    // IMMEDIATE takes the write lock at once, so a database held by another process fails the
-    // whole group before anything is written.
-    execute("BEGIN IMMEDIATE");
-  } catch (...) {
-    for (PendingUpload* upload : group) upload->failure = std::current_exception();
+  const auto unfailed = [](const PendingUpload* upload) { return !upload->failure; };
+  // Each round is one transaction. Another follows only after an upload has failed and taken the
+  // transaction with it, so there are at most as many rounds as uploads.
+  while (std::any_of(group.begin(), group.end(), unfailed)) {
+    try {
+      // IMMEDIATE takes the write lock at once, so a database held by another process fails all
+      // uploads of this round before anything is written.
+      execute("BEGIN IMMEDIATE");
+    } catch (...) {
+      PendingUpload::FailOthers(group, std::current_exception());
+      return;
+    }
+    // If the second of three uploads fails, the first and third still commit: in this round when
+    // its savepoint could be undone, otherwise in the next.
+    bool intact = true;
+    for (PendingUpload* upload : group) {
+      if (upload->failure) continue;
+      intact = upload->Write(*this);
+      if (!intact) break;
+    }
+    if (!intact) {
+      rollback();
+      continue;
+    }
+    try {
+      execute("COMMIT");
+    } catch (...) {
+      // Ends the transaction, because a BEGIN inside an open one is refused and later writes would
+      // fail. The uploads written in it are undone too, so they receive the commit's error.
+      rollback();
+      PendingUpload::FailOthers(group, std::current_exception());
+    }
     return;
   }
-  for (PendingUpload* upload : group) {
-    try {
-      execute("SAVEPOINT upload");
-      writeUpload(*upload);
-      execute("RELEASE upload");
-    } catch (...) {
-      upload->failure = std::current_exception();
-      // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow before
-      // the next upload opens its own. If the second of three uploads fails, the first and third
-      // still commit. The direct call ignores errors, where execute would throw out of a noexcept
-      // function.
-      sqlite3_exec(db, "ROLLBACK TO upload; RELEASE upload", nullptr, nullptr, nullptr);
-    }
-  }
-  try {
-    execute("COMMIT");
-  } catch (...) {
-    // Ends the transaction, because a BEGIN inside an open one is refused and later writes would
-    // fail.
-    rollback();
-    for (PendingUpload* upload : group) {
-      // An upload that failed earlier keeps its own, more exact reason; the others receive the
-      // commit's error because their writes are undone too.
-      if (!upload->failure) upload->failure = std::current_exception();
-    }
-  }
 }
 
 // Must run inside the caller's savepoint: the first failure throws and leaves the rows already
-// written for the caller to undo.
+// written for the caller to undo. Runs again for the same upload when its rows were lost with a
+// transaction that another upload's error ended.
 void ServerStore::writeUpload(const PendingUpload& upload) {
   for (const auto& [name, partition] : *upload.partitions) {
     // Replaces the stored row whatever its version, so comparing versions is up to the caller
